In the mode screen tests, a check that a highlight or a lock is hidden also passes when that entity does not exist, for example after a rename, or when another scene is up. The check that unlocking Medium takes its lock away would even pass if the whole button vanished. These checks should fail in such cases, because a broken screen currently looks correct.

The weakness is in `shown`. It looks an entity up with `f.find`, optionally steps to a child, and returns `e && e->activeInHierarchy()`. A null pointer therefore gives the same answer as an entity that is present but inactive, and the comment above the helper says so. That is harmless under `EXPECT_TRUE`, where a missing entity fails the check anyway. Under `EXPECT_FALSE` the missing entity satisfies the check, so the test agrees with a screen that was never built properly.

Take `shown(f, "MediumButton", "Lock")` after the Medium key is set to `state::kModeUnlocked`. If the child is there and inactive, the present code returns false and `EXPECT_FALSE` passes, which is right. If the button has no child called `Lock`, `e->find(child)` gives null, the result is again false, and the check passes for the wrong reason. With the new code the first case still returns false quietly, while the second records a failure that says `MediumButton` has no child `Lock`. A misspelt top-level name behaves alike: today it gives a silent false, afterwards a failure naming the entity and the current scene.

I put the report inside `shown` rather than add an existence check beside each negative expectation, because a later expectation could easily be written without one. `ADD_FAILURE` suits this place: it is non-fatal, so it works in a function that returns `bool`, and the remaining expectations still run. The helper still returns false after reporting, so callers need no third state. `openModes` has a related gap: it ignores whether the load took effect. `loadSceneNow` refuses an unknown name, and the previous scene would then probably stay up. Comparing `f.sceneName()` with `state::kModesSelectionScene` after the two frames catches that, and also a screen that moves on by itself.

One false pass remains that existence alone does not catch. `activeInHierarchy` is false for a lock whose parent is inactive, so if unlocking hid the whole Medium button, the lock would count as gone. With the button inactive and its lock still switched on, the present check passes. I want the test to expect `MediumButton` itself to be shown at that point as well, which fails in exactly this situation. This is also what a player needs, since an unlocked mode is of no use without its button.

The stricter lookup relies on the screen hiding its locks and highlights instead of destroying them. `f.find` goes through `findAny`, which includes inactive entities, so hidden ones are still found. The screen probably switches them with `SetActive`, and running the tests will confirm it. These expectations are themselves the tests, so no separate test is needed. The comment on `shown` has to change too, because it promises that a missing entity simply gives false.

@@ -14,13 +14,26 @@
 void openModes(MenuFixture& f) {
     f.engine->loadSceneNow(state::kModesSelectionScene);
     f.frames(2);
+    // On any other scene the checks that follow would say nothing about this screen.
+    EXPECT_EQ(f.sceneName(), state::kModesSelectionScene);
 }
-// Searches hidden entities too, unlike findLive. A missing entity or child gives false, just like
-// one that is inactive or sits under an inactive parent.
+// Searches hidden entities too, unlike findLive. One that is inactive or sits under an inactive
+// parent gives false. A missing entity or child gives false as well but fails the test, so a
+// check that something is hidden cannot pass because it was renamed or never built.
 bool shown(MenuFixture& f, std::string_view name, std::string_view child = {}) {
     const Entity* e = f.find(name);
-    if (e && !child.empty()) e = e->find(child);
-    return e && e->activeInHierarchy();
+    if (!e) {
+        ADD_FAILURE() << "no entity " << name << " in scene " << f.sceneName();
+        return false;
+    }
+    if (!child.empty()) {
+        e = e->find(child);
+        if (!e) {
+            ADD_FAILURE() << name << " has no child " << child;
+            return false;
+        }
+    }
+    return e->activeInHierarchy();
 }
 }  // namespace
 
@@ -41,6 +54,8 @@
     // The lock follows the key while the screen is up.
     state::set(f.prefs(), state::kM_Unlock, state::kModeUnlocked);
     f.frames(1);
+    // The button itself must stay up: a lock under a hidden button would read as gone too.
+    EXPECT_TRUE(shown(f, "MediumButton"));
     EXPECT_FALSE(shown(f, "MediumButton", "Lock"));
     EXPECT_TRUE(shown(f, "HardButton", "Lock"));
 }
